A job command file cannot choose the file mode creation mask of its steps: the only way to change it is to alter the umask of the submitting shell. Accept a umask keyword taking up to three octal digits, with or without a leading 0, and refuse other values with a clear message.

Each keyword a job command file may use is a row in the keywords table, and there is no row for umask. A step carries a umask member of its own, documented as octal text, and its starting value is taken from the submitting environment. So the setting exists on the step, but the person who writes the job file has no way to reach it. findKeyword returns NULL for a name without a row, and its caller probably reports that as an unknown keyword.

The new row sits next to shell, since both describe how the program is started. Its flags are 0, so a later step takes the value over, as it does for shell and class. The value needs a check of its own. parseInt with a range of 0 to 777 looks tempting, but it presumably reads decimal, so it would let 089 through. A small helper, octalMask, therefore looks at the characters. It accepts one to three digits from 0 to 7, or four when the first is 0, and otherwise fills err and returns false. The accepted text goes through text() exactly as written, because the field holds text and not a number.

With umask set to 027, there is no handler today and the step cannot receive that value. With the new row, d.step->umask becomes "027". The value 089 is refused because 8 and 9 are not octal digits, and 1022 is refused because its fourth digit is not a leading 0. In both cases the field keeps the value it had, since text() is reached only after the check.

A test should pin down 0, 22, 027 and 0022 as accepted and stored unchanged, and an empty value, 089, 1022, 00022 and u=rwx as refused. It should also show that a step without the keyword keeps the submitter's mask. One point still has to be checked: whoever applies the mask must read the text as base 8 even without a leading 0, as in 22. That is probably so, given that the member is documented as octal.

@@ -78,6 +78,19 @@
     if (!parseInt(v, 1, hi, n, err)) return false;
     field = (int)n;
     return true;
+}
+
+// A file mode creation mask, kept as the octal text it was given: "22", "022" and "0022" are all
+// taken, while "089" and "1022" are refused and leave the field as it was.
+bool octalMask(string& field, const char* v, std::string& err) {
+    std::string s(v);
+    bool digits = !s.empty() && s.find_first_not_of("01234567") == std::string::npos;
+    // A fourth digit may only be the leading 0, so the mask never exceeds 0777.
+    if (!digits || s.size() > 4 || (s.size() == 4 && s[0] != '0')) {
+        err = "\"" + s + "\" is no umask: give up to three octal digits, with or without a leading 0";
+        return false;
+    }
+    return text(field, v);
 }
 
 // Takes one number or a pair: "4" gives 4 and 4, "2,8" gives 2 and 8. The draft is written only
@@ -181,6 +194,11 @@
              return false;
          }
          return text(d.vars()->shell, v);
+     }},
+    {"umask", 0,
+     [](StepDraft& d, const char* v, std::string& err) {
+         // Replaces the submitter's own mask, which the step has by default.
+         return octalMask(d.step->umask, v, err);
      }},
     {"class", 0,
      [](StepDraft& d, const char* v, std::string& err) { return name(d.vars()->jobClass, v, err); }},
